The file safety tests state the rule that a name appearing while a run writes it is not replaced without -f, but no test races a name against a run that unpacks. A regression there would silently destroy someone else's file. Please cover unpacking from a FIFO when the output's name is taken mid-run. Without -f the run should fail with status 1, name the output on standard error and keep the other file. With -f the output should hold the unpacked audio. Either way, no temporary should remain. The test must not depend on timing luck.

The comment at the top of the file promises that a name which appears while a run writes it is not replaced without -f, and it does not limit that promise to one direction. As far as I know, the only case that races a name against a run packs, so unpacking is left to trust. Both directions probably share the code that finishes an output, but a test should not rest on that assumption. Losing a file during -d is just as bad as losing one during -p.

The race needs a fixed order of events: the program has begun its output, the name is then taken, and only after that can the run finish. For unpacking, I do not want to assume that the program creates its temporary before its first read, because it may well look at the start of the stream first to decide whether it is packed. Counting bytes against the pipe's capacity would therefore prove too little here. It would also tie the test to the size of the packed sample, which I do not know.

Two simple conditions give the order without that assumption. The test sends everything except the last byte of the packed stream. The end record closes a packed file and its last four bytes are its check, so the program cannot accept the stream as whole while that byte is missing. The test then waits until the folder holds more than the FIFO, which means the temporary exists, and only then writes the other file under the output's name. The last byte follows, and the run goes on to its end.

The wait must stop if the program dies, otherwise a crash would hang the test. The code in open_fifo_writer already asks that question: waitid with WNOHANG and WNOWAIT, where a failed call or a nonzero si_pid means that the program is gone. I move that question into a small function and use it in both places. WNOWAIT matters, because wait_for still has to collect the exit status afterwards. A fixed sleep would be shorter, but it would be either flaky or slow.

The behaviour of open_fifo_writer stays the same. If open fails with ENXIO while the program still runs, waitid returns 0 and leaves si_pid at 0, so the present condition is false and the loop sleeps for 1000 microseconds; the new condition gives the same answer. If the program has exited, si_pid holds its pid and both forms return -1. The errno comparison still comes first, so the waitid call cannot disturb the value it tests.

For the new case, take a run of -d -o out.aac in.fifo where "theirs" is written to out.aac before the last byte. The expected result is status 1, out.aac still reading "theirs", and out.aac named on standard error. With -f in front, the expected result is status 0 and out.aac equal to the bytes that were packed. Both runs should leave exactly in.fifo and out.aac in the folder, so a forgotten temporary shows up as a third name. I also check that out.aac does not exist before the test creates it, since a half-written output must not appear under its final name.

I keep the packed sample and the captured standard error in a second TempDir. The working folder then holds one name at the start of each pass, which makes the count of 1 in the wait meaningful. The output is removed at the end of each pass so that the run with -f starts from the same state. IgnoreSigpipe is needed here too, because a program that ends early would otherwise kill the test during a write.

For the message, I check only that it names out.aac and leave the exact wording alone. What protects the user is that the file survives and the failure points at it. The opening comment should say that the rule holds for packing and unpacking alike, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The packed form's files as a user's other tools leave them: an output takes its input's
-// permissions, times and owner; a name that appears while a run writes it is not replaced
-// without -f; a packed stream is unpacked from a FIFO or
+// permissions, times and owner; a name that appears while a run writes it, packing or
+// unpacking, is not replaced without -f; a packed stream is unpacked from a FIFO or
 // /dev/stdin without losing its first bytes. The program runs as a separate process, held by
 // a FIFO where the order of events matters.
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 #include "support/test_util.h"
 
 namespace {
+
+// Whether the program has ended, or is none to wait for; its exit status stays to be collected.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 // The writing end of fifo, opened once the program has opened its reading end; -1 when the
 // program ended without opening it.
@@ -28,10 +34,7 @@
             fcntl(fd, F_SETFL, 0);
             return fd;
         }
-        siginfo_t info{};
-        if (errno != ENXIO || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
-            return -1;
+        if (errno != ENXIO || has_ended(pid)) return -1;
         usleep(1000);
     }
 }
@@ -42,6 +45,16 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until dir holds more than `count` names, as it does once the program has made its
+// temporary there; false when the program ended before that.
+bool wait_for_more_names(const std::string& dir, std::size_t count, pid_t pid) {
+    while (names_in(dir).size() <= count) {
+        if (has_ended(pid)) return false;
+        usleep(1000);
     }
     return true;
 }
@@ -152,6 +165,41 @@
     }
 }
 
+// Unpacking keeps to the same rule. The packed stream's last byte is held back until the
+// output's name is taken, so the run cannot finish before that.
+TEST(FileSafety, AnUnpackedOutputThatAppearsDuringTheRunIsReplacedOnlyWithForce) {
+    TempDir dir, other;  // other: the packed sample and standard error, apart from the names counted
+    IgnoreSigpipe sigpipe;
+    const std::string aac = read_file(test_data("lc_stereo_44k.aac"));
+    write_file(other.file("song.aac"), aac);
+    expect_run(0, {"-p", "-o", "song.aaz", "song.aac"}, other.path);
+    const std::string aaz = read_file(other.file("song.aaz"));
+    ASSERT_FALSE(aaz.empty());
+    ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "-f" : "no -f");
+        std::vector<std::string> args = {"-d", "-o", "out.aac", "in.fifo"};
+        if (force) args.insert(args.begin(), "-f");
+        const pid_t pid = start_program(args, dir.path, "/dev/null", "/dev/null", other.file("err"));
+        ASSERT_GT(pid, 0);
+        const int fd = open_fifo_writer(dir.file("in.fifo"), pid);
+        ASSERT_GE(fd, 0) << read_file(other.file("err"));
+        ASSERT_TRUE(write_all(fd, aaz.data(), aaz.size() - 1));
+        ASSERT_TRUE(wait_for_more_names(dir.path, 1, pid)) << read_file(other.file("err"));
+        EXPECT_FALSE(file_exists(dir.file("out.aac")));  // only the temporary so far
+        write_file(dir.file("out.aac"), "theirs");
+        EXPECT_TRUE(write_all(fd, aaz.data() + aaz.size() - 1, 1));
+        close(fd);
+        const int status = wait_for(pid);
+        const std::string err = read_file(other.file("err"));
+        EXPECT_EQ(status, force ? 0 : 1) << err;
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.fifo", "out.aac"}));  // no temporary left
+        EXPECT_TRUE(read_file(dir.file("out.aac")) == (force ? aac : "theirs"));
+        if (!force) EXPECT_NE(err.find("out.aac"), std::string::npos) << err;
+        ASSERT_EQ(std::remove(dir.file("out.aac").c_str()), 0);
+    }
+}
+
 // A stream that cannot be read twice is unpacked whole: from a pipe named /dev/stdin and from
 // a FIFO. A FIFO of something else is refused as not packed, and nothing is left.
 TEST(FileSafety, PackedStreamsUnpackFromAFifoAndFromDevStdin) {
